The report period frame offers no direct way to move to the neighbouring period. Someone reading a report for one month, quarter or week has to change the begin and the end by hand to see the one before or after it. In the date and month modes, add two buttons beside the preset that move the range one period earlier or later. Ranges of whole months should move by months, any other range by its number of days. A moved range counts as a custom period. Missing dates, reversed ranges and moves beyond 1900 to 2100 should be refused with a message.

The frame gives the user a preset combo and, depending on the mode, two date pickers or two pairs of year and month controls. Presets are relative to today, so they only reach a fixed set of periods. Comparing one quarter with the quarter before it means setting the begin and then the end, and in between the frame shows a range nobody wants. The frame already holds everything needed to work out the neighbouring range, so the step belongs here rather than in each report page.

The step needs a rule for how far to go. Moving by the number of days alone goes wrong for months. February 2024 has 29 days, so 2024-02-01 to 2024-02-29 moved 29 days later gives 2024-03-01 to 2024-03-29, which misses the last two days of March. Moving both ends by a month fails too, because the end becomes 2024-03-29. I therefore treat a range that starts on the first of a month and ends on the last day of a month as a count of whole months, move the begin by that count and derive the end from the new begin.

Every other range moves by its length in days, both ends included. The week 2024-03-04 to 2024-03-10 is seven days, so one step earlier gives 2024-02-26 to 2024-03-03, which touches the old range without overlapping it. A single day moves by one day. Quarters and calendar years need no case of their own, since they are three and twelve whole months.

Month mode follows the same rule without a branch. According to the header, its begin is the first of the begin month and its end is the last day of the end month, so the range always consists of whole months. November 2023 to January 2024 is three months, and one step earlier gives August to October 2023. Today the user reaches that range by changing two years and two months or fewer, depending on where the range lies.

Once the new range is known, I write it through SetRangeBegin and SetRangeEnd. The comment at the top says that these two fill the controls of all three modes, so a later change of mode starts from the moved period. I call the begin first and the end second, so the year spin, which both of them write, finishes on the year of the end. Setting the individual controls from the button would duplicate that work and could let the modes drift apart.

A moved range is no longer what the preset names. If the combo still said the current month after a step back, a page that stores the preset index would probably work out today's dates the next time and lose the move. The setters leave the preset alone, as the header describes them, so the step selects PeriodCustom itself. That entry is offered in both modes that show the buttons, and it is the one a manual change selects as well.

Some steps have to be refused. A date picker can be empty or hold text that is no date, and its Date() is then 0, which jetdate::isValidDate rejects. I check that before anything else, show a message and put the focus on the picker that needs a value. A reversed range goes to AcceptRange, which already warns and moves the focus to the begin. Stepping it silently would only carry the mistake along.

The year spins accept 1900 to 2100, and the present comment says that they clamp. Moving December 2100 one month later would therefore show January 2100 in the month controls, not January 2101. I refuse a step whose begin falls before 1900 or whose end falls after 2100, say so in a message, and leave the range as it is. The two limits are literals inside yearSpin today. I name them FirstYear and LastYear so that the spins and the refusal cannot disagree.

I considered disabling a button whenever its step is impossible. That needs a refresh on every change of every control, and OnChange of the pickers is a public member which a host can replace, so the state could go stale and block a valid step. Checking at the click always uses the range as it stands, and the message explains the refusal, which a grey arrow does not.

The tip of each button is more useful if it names the target. With 2024-02-01 to 2024-02-29 in date mode, the tip of the later button reads 后一期间：2024-03-01 至 2024-03-31. Month mode shows only year and month, and a single month or day appears once. I work the text out when the tip event arrives, so it needs no upkeep. If the step would be refused, the tip shows just the caption.

The class declaration stays as it is, so the buttons cannot become members. They are direct children of the frame with fixed object names, and the few places that need them look them up by name. The button class itself lives in the unnamed namespace and uses only the frame's public methods and controls. It overrides event() but declares no signals or slots, so it does not need Q_OBJECT.

The layout has to take them in both forms. In one row they follow the preset, so there are 15 controls in columns 0 to 14 and the stretch moves to column 15; the column counter already handles that, and only the comment needs correcting. In the stacked form, which the options dialog uses, they go into columns 4 and 5 of the preset's row, beyond the four columns that the preset spans. I create them right after the preset so that the tab order matches the picture.

Year mode hides them together with the preset, since its single spin box already moves a year at a time with its own arrows. SetFrameController passes them the host's palette and font, so the arrows do not stand out in a themed toolbar. I also give them StrongFocus. A tool button normally does not take the focus on a click, and a value still being typed into a field might then not be finished when the range is read.

Tests should pin down the month rule with February 2024 in both directions, the week across the end of February, and the three months across a new year in month mode. They should check that the preset index becomes PeriodCustom and that the other modes show the moved range. The refusals deserve cases of their own: an empty picker, a reversed range and December 2100, each leaving the range unchanged and showing one message. One more case should confirm that the buttons are hidden in year mode and appear again in the other two.

@@ -5,6 +5,8 @@
  * of the current mode. The flag m_attached tells changes made in code from the user's: while it is
  * set, a changed date or month control moves the preset to the custom entry. Callers can run
  * AcceptRange before using the period to refuse a reversed one.
+ * Two buttons beside the preset move the period one step earlier or later: a range of whole months
+ * by its months, any other by its days. A moved period is a custom one.
  */
 #include "UReportDateSelOptionFrame.h"
 
@@ -16,22 +18,33 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// The years the controls can show; a step that would leave them is refused.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// The object names of the step buttons, by which the frame finds them again.
+constexpr const char *EarlierName = "btnPeriodEarlier";
+constexpr const char *LaterName = "btnPeriodLater";
 
 QSpinBox *yearSpin(QWidget *Parent, const char *Name)
 {
     auto *spin = new QSpinBox(Parent);
     spin->setObjectName(QLatin1String(Name));
     // The spin box clamps to these bounds, so a date outside them shows the nearest allowed year.
-    spin->setRange(1900, 2100);
+    spin->setRange(FirstYear, LastYear);
     spin->setValue(jetdate::toDate(ReportToday()).year());
     return spin;
 }
@@ -52,6 +65,138 @@
     auto *l = new QLabel(Caption, Parent);
     l->setObjectName(QLatin1String(Name));
     return l;
+}
+
+// A period in whole days, both ends included.
+struct DateSpan
+{
+    QDate begin;
+    QDate end;
+};
+
+// The period the frame shows; nothing when one of its dates is missing or no valid date.
+std::optional<DateSpan> shownSpan(const TReportDateSelOptionFrame &Frame)
+{
+    const TDateTime begin = Frame.GetRangeBegin();
+    const TDateTime end = Frame.GetRangeEnd();
+    if (!jetdate::isValidDate(begin) || !jetdate::isValidDate(end))
+        return std::nullopt;
+    return DateSpan{jetdate::toDate(begin), jetdate::toDate(end)};
+}
+
+// The number of months when the period runs from the first of a month to the last day of a month;
+// 0 for any other period.
+int wholeMonths(const DateSpan &Span)
+{
+    if (Span.begin.day() != 1 || Span.end.day() != Span.end.daysInMonth())
+        return 0;
+    return (Span.end.year() - Span.begin.year()) * 12 + Span.end.month() - Span.begin.month() + 1;
+}
+
+// The period next to Span, which must not be reversed: before it for Steps -1, after it for 1.
+DateSpan steppedSpan(const DateSpan &Span, int Steps)
+{
+    if (const int months = wholeMonths(Span)) {
+        // The end is worked out from the new begin, since the months differ in length: February
+        // 2024 (29 days) is followed by the whole of March.
+        const QDate begin = Span.begin.addMonths(months * Steps);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (Span.begin.daysTo(Span.end) + 1) * Steps;
+    return {Span.begin.addDays(days), Span.end.addDays(days)};
+}
+
+// Outside these years the spin boxes would clamp and show another period than the pickers.
+bool withinYears(const DateSpan &Span)
+{
+    return Span.begin.year() >= FirstYear && Span.end.year() <= LastYear;
+}
+
+// "2024-03-01 至 2024-03-31", by months "2024-01 至 2024-03"; a single day or month stands alone.
+QString spanText(const DateSpan &Span, bool Months)
+{
+    const QString format = Months ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString begin = Span.begin.toString(format);
+    const QString end = Span.end.toString(format);
+    return begin == end ? begin : begin + QStringLiteral(" 至 ") + end;
+}
+
+// Moves the period of the frame by one step. Its tip names the period the step leads to.
+class StepButton : public QToolButton
+{
+public:
+    StepButton(TReportDateSelOptionFrame *Frame, const char *Name, const QString &Caption, int Steps)
+        : QToolButton(Frame), m_frame(Frame), m_caption(Caption), m_steps(Steps)
+    {
+        setObjectName(QLatin1String(Name));
+        setArrowType(Steps < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        setAutoRaise(true);
+        setToolTip(Caption);
+        setAccessibleName(Caption);
+        // A click takes the focus from the field being typed in, so that the field has finished
+        // its input before the period is read.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QToolButton::clicked, this, [this] { step(); });
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Worked out only when the tip is about to show, so no change of the range has to update it.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(tipText());
+        return QToolButton::event(Event);
+    }
+
+private:
+    // The caption alone when the step would be refused.
+    QString tipText() const
+    {
+        const std::optional<DateSpan> shown = shownSpan(*m_frame);
+        if (!shown || m_frame->RangeReversed())
+            return m_caption;
+        const DateSpan target = steppedSpan(*shown, m_steps);
+        if (!withinYears(target))
+            return m_caption;
+        const bool months = m_frame->Mode() == TReportDateSelOptionFrame::MonthMode;
+        return m_caption + QStringLiteral("：") + spanText(target, months);
+    }
+
+    void step()
+    {
+        const std::optional<DateSpan> shown = shownSpan(*m_frame);
+        if (!shown) {
+            ShowMsgBox(QStringLiteral("请先填写有效的开始日期和结束日期！"));
+            if (m_frame->Mode() == TReportDateSelOptionFrame::DateMode) {
+                const bool beginValid = jetdate::isValidDate(m_frame->GetRangeBegin());
+                (beginValid ? m_frame->edtDateTypeEnd : m_frame->edtDateTypeBegin)->setFocus();
+            }
+            return;
+        }
+        // Warns about a reversed range itself.
+        if (!m_frame->AcceptRange())
+            return;
+        const DateSpan target = steppedSpan(*shown, m_steps);
+        if (!withinYears(target)) {
+            ShowMsgBox(QStringLiteral("期间不能超出%1年至%2年！").arg(FirstYear).arg(LastYear));
+            return;
+        }
+        // The begin goes first, so the year spin ends with the year of the end date.
+        m_frame->SetRangeBegin(jetdate::fromDate(target.begin));
+        m_frame->SetRangeEnd(jetdate::fromDate(target.end));
+        // The two calls above leave the preset alone, but it no longer names the period shown.
+        m_frame->cbDateSectType->setCurrentIndex(PeriodCustom);
+    }
+
+    TReportDateSelOptionFrame *m_frame;
+    QString m_caption;
+    int m_steps;
+};
+
+// The step button called Name, which the constructor of the frame has made.
+QWidget *stepButton(const QWidget *Frame, const char *Name)
+{
+    return Frame->findChild<QToolButton *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
 }
 
 // Restores the change handlers however a programmatic update ends.
@@ -71,6 +216,10 @@
     setObjectName(QStringLiteral("TReportDateSelOptionFrame"));
     cbDateSectType = new QComboBox(this);
     cbDateSectType->setObjectName(QStringLiteral("cbDateSectType"));
+    // Made right after the preset, so that the Tab key reaches them in the order they are shown.
+    // The frame owns them as its children.
+    new StepButton(this, EarlierName, QStringLiteral("前一期间"), -1);
+    new StepButton(this, LaterName, QStringLiteral("后一期间"), 1);
     lblDateTypeBegin = label(this, "lblDateTypeBegin", QStringLiteral("开始日期"));
     edtDateTypeBegin = new TLsDatetimePicker(this);
     edtDateTypeBegin->setObjectName(QStringLiteral("edtDateTypeBegin"));
@@ -122,20 +271,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     if (!Stacked) {
-        // One row: the preset, then the controls of the mode (the others hidden).
+        // One row: the preset with the step buttons, then the controls of the mode (the others
+        // hidden).
         int column = 0;
         for (QWidget *w : std::initializer_list<QWidget *>{
-                 cbDateSectType, lblDateTypeBegin, edtDateTypeBegin, lblDateTypeEnd, edtDateTypeEnd, lblYearType,
-                 edtYearTypeValue, lblMonthTypeBegin, edtMonthTypeBeginYear, cbMonthTypeBeginMonth, lblMonthTypeEnd,
-                 edtMonthTypeEndYear, cbMonthTypeEndMonth})
+                 cbDateSectType, stepButton(this, EarlierName), stepButton(this, LaterName), lblDateTypeBegin,
+                 edtDateTypeBegin, lblDateTypeEnd, edtDateTypeEnd, lblYearType, edtYearTypeValue, lblMonthTypeBegin,
+                 edtMonthTypeBeginYear, cbMonthTypeBeginMonth, lblMonthTypeEnd, edtMonthTypeEndYear,
+                 cbMonthTypeEndMonth})
             grid->addWidget(w, 0, column++);
-        // The 13 controls fill columns 0 to 12, so column 13 is empty and takes the spare width,
+        // The 15 controls fill columns 0 to 14, so column 15 is empty and takes the spare width,
         // keeping them packed to the left.
         grid->setColumnStretch(column, 1);
         return;
     }
-    // The preset above, the begin and the end below it, each on a row of its own.
+    // The preset above with the step buttons at its right, the begin and the end below it, each on
+    // a row of its own.
     grid->addWidget(cbDateSectType, 0, 0, 1, 4);
+    grid->addWidget(stepButton(this, EarlierName), 0, 4);
+    grid->addWidget(stepButton(this, LaterName), 0, 5);
     // Hidden controls take up no room in the grid, so the rows of the other modes collapse and
     // each mode can have fixed rows.
     grid->addWidget(lblYearType, 1, 0);
@@ -163,6 +317,9 @@
     lblYearType->setVisible(m_mode == YearMode);
     edtYearTypeValue->setVisible(m_mode == YearMode);
     cbDateSectType->setVisible(m_mode != YearMode);
+    // The year spin moves by a year with its own arrows, so year mode needs no step buttons.
+    for (QWidget *w : std::initializer_list<QWidget *>{stepButton(this, EarlierName), stepButton(this, LaterName)})
+        w->setVisible(m_mode != YearMode);
     for (QWidget *w : std::initializer_list<QWidget *>{lblDateTypeBegin, edtDateTypeBegin, lblDateTypeEnd, edtDateTypeEnd})
         w->setVisible(m_mode == DateMode);
     for (QWidget *w : std::initializer_list<QWidget *>{lblMonthTypeBegin, edtMonthTypeBeginYear, cbMonthTypeBeginMonth,
@@ -290,7 +447,8 @@
         return;
     for (QWidget *w : std::initializer_list<QWidget *>{cbDateSectType, edtDateTypeBegin, edtDateTypeEnd, edtYearTypeValue,
                                                        edtMonthTypeBeginYear, cbMonthTypeBeginMonth, edtMonthTypeEndYear,
-                                                       cbMonthTypeEndMonth}) {
+                                                       cbMonthTypeEndMonth, stepButton(this, EarlierName),
+                                                       stepButton(this, LaterName)}) {
         w->setPalette(Controller->palette());
         // A control within the controller shows its font already: setting it again would lay out
         // every part of the control anew for the same font.
